The switcher's panel is laid out badly while the user searches. A long query makes the search line, and the panel with it, as wide as the text, so the panel can grow past the visible frame and the letters just typed leave the screen. With one or two small tiles the opposite happens: the panel is widened to its 320 minimum after layout, so the tiles stand left of the middle. Wanted: the search lines stay within the room the tiles have, a long query keeps its end visible, and tile rows are centred in the panel's final width.

I start with how the panel gets its width. place begins with a local width of 0 and goes through the lines above the tiles. For each one that is not hidden it calls adjustSize, then raises width to the label's own width. Nothing limits that step. The search line is a plain-text label, so its width after adjustSize follows the length of its text, and the width of the panel follows the label.

The text comes from fill, which sets the search line to the whole query through LF with "Search: %@". Neither fill nor place compares the result with vf, although vf is the visible frame the panel is meant to stand in. The tiles are treated differently: fitPanel derives the number of columns from vf.width - 80, so tile rows respect the frame while the line above them does not.

An example shows the effect. Take a visible frame 1440 wide and a query whose line measures 2000. The content becomes 2000 wide, and with a margin of 14 on each side the panel is 2028 wide. The panel is declared to be centred in the visible frame, so its left edge lands at 720 - 1014, which is -294, and it overhangs by the same amount on the right. The user then sees neither the word "Search" nor the letters being typed.

The second fault is at the other end of the scale. After place has returned, fill raises the width of the returned size to 320 when searching. By then the tiles have already been moved to their positions. The comment on place promises that each row is centred, but that holds only for the width place knew about, and the extra width all ends up to the right of the tiles.

Suppose a search leaves one tile 160 wide and the line measures 110. place works with a content width of 160, puts the tile at x = 14 and returns a width of 188. fill then widens that to 320. The tile spans 14 to 174, so its middle is at 94 while the middle of the panel is at 160. This is a common case, because a search is meant to narrow the list to one or two windows.

Both faults have the same cause: the limits on the panel's width are not known where the layout is done. So I want place to receive them. It gets a least width for the whole panel and a room that no line may exceed. Starting width at the least width minus both margins means the rows are probably centred correctly without touching their arithmetic, since they should take that same local as their measure.

With those values the second example gives a content width of 292. The tile goes to 14 + (292 - 160) / 2, which is 80, spans 80 to 240, and has its middle at 160. The panel is still 320 wide, as it is today. Outside a search the least width passed is 0, so width starts at 0 as before and the layout of an ordinary opening does not change.

I considered leaving place alone and shifting the tiles afterwards in fill. That would put a second piece of layout outside the function that owns it, and it would have to repeat the row arithmetic or move every tile by an offset. Passing the least width in is smaller, and it keeps the comment on place true.

For the long line, clamping the label alone is not enough. A label narrower than its text would cut off the end of the query, which is exactly the part the user needs to see while typing. The text itself has to be shortened at the start of the query. QFontMetrics::elidedText with Qt::ElideLeft does this, and it returns the query unchanged when it fits, so ordinary searches read exactly as they do now.

Only the query should be shortened, not the whole line, otherwise the translated words around it would be the first to go. I measure LF with an empty argument to learn how much room those words take, and give the remainder to the query. This also works for a language that puts the placeholder elsewhere in the text. Rounding may still leave the label slightly wider than the room, so place also caps the label's width after adjustSize.

Measuring needs the final font, while fill sets the text before it sets the point size and weight. The order therefore has to be turned round, with ensurePolished called before the metrics are read, in case a style sheet affects the font. Since the text now depends on the label's own metrics, I would move the set-up of the two search lines into SwitchPanel, which owns both labels. The object names, colours, font and message texts stay the same, and fill keeps its branch that hides the lines outside a search.

The room itself should be the one the tiles use, so the 80 in fitPanel becomes a named constant shared by both. In the first example the line may be 1360 wide, the panel at most 1388, and its left edge is no further out than 720 - 694, which is 26. For a frame narrower than 320 I compute the room from 320 instead, so it never drops below 240 and the line does not vanish. The result of fitPanel is the same for every input, which matters because an existing test calls it directly with its own frames and totals.

One case deliberately stays as it is. When fitPanel falls back to a single column because the frame is very narrow, one tile may still be wider than the room. The limit applies to the lines only, because cutting a tile would hide its content, and choosing smaller tiles is fitPanel's job.

A test should fill the panel with a very long query and check three things: the panel is no wider than the visible frame, the label named searchLine ends inside the panel, and its text ends with the last letters of the query. A second test should use a short query with a single match and compare the middle of the tile with the middle of the panel, allowing one pixel for integer division. It should also check that a short query is shown in full. None of these should depend on exact text widths, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the tiles and the lines above them leave free of the visible frame's width.
+static constexpr int sideRoom = 80;
+// The panel's least width while searching.
+static constexpr int searchWidth = 320;
 
 // The switcher's window: one frame above every other window that never takes the focus from the
 // window it is about to raise. The window manager never sees it: it stays where each show raises
@@ -66,15 +72,54 @@
         }
         return slot;
     }
-    // Tiles in rows of perRow, each row centred; the lines shown above them. Returns the size.
-    QSize place(int count, int perRow, int rowGap, int tileGap)
+    // The lines of a search: what was typed, and "No windows match" when nothing was found. A query
+    // too long for room loses its start, not its end: the end is where the user is typing.
+    void showSearch(
+        const QString& query, bool nothingFound, const QColor& text, const QColor& dim, int room)
+    {
+        QLabel* typed = line(searchLine, QStringLiteral("searchLine"));
+        QPalette pal = typed->palette();
+        pal.setColor(QPalette::WindowText, query.isEmpty() ? dim : text);
+        typed->setPalette(pal);
+        // The font comes before the text, which is measured in it.
+        QFont f = typed->font();
+        f.setPointSize(14);
+        f.setWeight(QFont::DemiBold);
+        typed->setFont(f);
+        typed->ensurePolished();
+        if (query.isEmpty()) {
+            typed->setText(L(QStringLiteral("Type to search windows")));
+        } else {
+            // The words round the query take their part of the room first.
+            const QFontMetrics metrics = typed->fontMetrics();
+            const int words = metrics.horizontalAdvance(LF(QStringLiteral("Search: %@"), QString()));
+            const QString fitting = metrics.elidedText(query, Qt::ElideLeft, room - words);
+            typed->setText(LF(QStringLiteral("Search: %@"), fitting));
+        }
+        typed->show();
+        if (nothingFound) {
+            QLabel* none = line(noMatch, QStringLiteral("noMatch"));
+            none->setText(L(QStringLiteral("No windows match")));
+            QPalette npal = none->palette();
+            npal.setColor(QPalette::WindowText, dim);
+            none->setPalette(npal);
+            none->show();
+        } else if (noMatch) {
+            noMatch->hide();
+        }
+    }
+    // Tiles in rows of perRow, each row centred; the lines shown above them, none wider than
+    // lineRoom. The panel is at least leastWidth wide, margins included, and the rows are centred
+    // in that width too. Returns the size.
+    QSize place(int count, int perRow, int rowGap, int tileGap, int leastWidth, int lineRoom)
     {
         const int margin = 14;
-        int width = 0;
+        int width = std::max(0, leastWidth - 2 * margin);
         QList<QLabel*> lines;
         for (QLabel* l : { searchLine, noMatch }) {
             if (l && !l->isHidden()) {
                 l->adjustSize();
+                l->resize(std::min(l->width(), lineRoom), l->height());
                 lines.append(l);
                 width = std::max(width, l->width());
             }
@@ -151,7 +196,7 @@
     fit.preset = (size >= 0 && size <= 2) ? size : (style == 2 ? 1 : 2);
     while (true) {
         const SwitchTile::Metrics m = SwitchTile::metrics(style, fit.preset);
-        int cols = int(std::floor((vf.width - 80) / double(m.w + 10)));
+        int cols = int(std::floor((vf.width - sideRoom) / double(m.w + 10)));
         cols = cols < 2 ? 1 : cols;
         int rowsFit = int(std::floor((vf.height - 68 - extra) / double(m.h + m.gap)));
         rowsFit = rowsFit < 2 ? 1 : rowsFit;
@@ -286,28 +331,10 @@
     const QString& query = list.query();
     const QList<WinItemRef>& items = list.items();
     const QList<QString>& launch = list.launch();
+    // The lines get the room the tiles have; a very narrow frame still leaves them some.
+    const int lineRoom = std::max(searchWidth, int(vf.width())) - sideRoom;
     if (searching) {
-        QLabel* line = m_panel->line(m_panel->searchLine, QStringLiteral("searchLine"));
-        line->setText(query.isEmpty() ? L(QStringLiteral("Type to search windows"))
-                                      : LF(QStringLiteral("Search: %@"), query));
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::WindowText, query.isEmpty() ? dim : text);
-        line->setPalette(pal);
-        QFont f = line->font();
-        f.setPointSize(14);
-        f.setWeight(QFont::DemiBold);
-        line->setFont(f);
-        line->show();
-        if (items.isEmpty() && launch.isEmpty()) {
-            QLabel* none = m_panel->line(m_panel->noMatch, QStringLiteral("noMatch"));
-            none->setText(L(QStringLiteral("No windows match")));
-            QPalette npal = none->palette();
-            npal.setColor(QPalette::WindowText, dim);
-            none->setPalette(npal);
-            none->show();
-        } else if (m_panel->noMatch) {
-            m_panel->noMatch->hide();
-        }
+        m_panel->showSearch(query, items.isEmpty() && launch.isEmpty(), text, dim, lineRoom);
     } else {
         for (QLabel* l : { m_panel->searchLine, m_panel->noMatch }) {
             if (l) {
@@ -360,10 +387,8 @@
     for (int j = total; j < m_panel->made.size(); ++j) {
         m_panel->made[j]->hide();
     }
-    QSize size = m_panel->place(total, fit.perRow, m.gap, style == 2 ? 6 : 10);
-    if (searching) {
-        size.setWidth(std::max(size.width(), 320));
-    }
+    const QSize size = m_panel->place(
+        total, fit.perRow, m.gap, style == 2 ? 6 : 10, searching ? searchWidth : 0, lineRoom);
     const double mainH
         = m_deps.screens->screens().isEmpty() ? vf.maxY() : m_deps.screens->screens().first().frame.height();
     // Qt's global coordinates start at the main screen's corner, which need not be the root's.
